The GPS set-list cases store sets for satellite G02 alone, so they would still pass if sets of different satellites were mixed up inside one control. Please cover a second GPS satellite next to G02. A set of G05 with G02's reference time and issue of data must be accepted and must not count as a duplicate. A full G02 list must not keep G05 from storing a set, and G05's insert must not disturb that list. Lookups by time and by issue of data must answer from the requested satellite's own sets and leave G02's cursor alone.

The helper g02_at builds its record from kNavG02, so any set it returns carries PRN 2. That is enough to exercise ordering, duplicates and recycling within one list. It cannot show that a control keeps satellites apart, because a control that ignored the PRN when matching or searching would give the same results. Eph_CtlHeader holds one Eph_SvHeader per satellite, and the header comment promises a time-ordered list for each, so this is a property worth pinning here.

The natural second satellite is G05. The test support already provides kNavG05, and that row has the same week, toe and toc as kNavG02. What g02_at does to its row is not specific to G02: it overwrites T0E, T0C, IODE and IODC and completes the set for week 1590. I therefore move that body into gps_set_at, which takes the row as a parameter, and keep g02_at as a one-line call with kNavG02. Existing calls compile unchanged and get the same record as before.

I considered giving g02_at a defaulted row parameter, but a call such as g02_at(352800, 9, kNavG05) would contradict its own name. Taking a G02 set and overwriting PRN with 5 would also work, but then both satellites would share one orbit and clock. With the real G05 row, AF0 differs between the two satellites, so a comparison against the wrong satellite's stored set has a better chance of being noticed.

For duplicates, the present lines add G02 with reference time 352800 and issue 101, get 0, then get 15009 for the same set. I offer G05 with those same two numbers. It must not be reported as present beforehand, its first add must give 0 and its second 15009, and afterwards both satellites must be present. If matching used only time and issue of data, the first G05 add would give 15009 and the case would fail. For the check before the insert I only require that kx_eph_ctl_has_set does not return 1, because 1 is the value the existing check establishes for a stored set, and I do not want to fix the exact value for an absent one.

For the bounded list, G02 is refused at 338400 with 15009 because that time is older than both of its stored sets. The same time and issue for G05 must give 0, since G05 has no sets yet. G05's header sits at index 4, its PRN minus one. It should go from zero sets to one, with one insertion and with oldest equal to newest. G02 must still have two sets and three insertions, and its newest must still be the set with IODE 3. The counter n_added belongs to the control header rather than to a satellite, so it should go from 3 to 4.

For selection, I store G05 at 352800 with issue 9, which gives it the window from 345600 to 360000, assuming the usual four-hour fit. A query for PRN 5 at 350000 must return a record with PRN 5 and IODE 9. G02 also covers that time, so checking the PRN matters. Asking G05 for issue 3, which G02 holds, must give 15011, and so must asking G02 for issue 9. These use the same code that the existing lookup of issue 77 expects.

The query by time comes before the queries by issue of data on purpose. It probably settles G05's cursor on its single set, so the later lookups do not depend on where a first insertion leaves the cursor. I check G02's cursor against cur once more at the end, because a lookup for one satellite has no reason to move another satellite's cursor.

I leave out a lookup for a satellite that has no sets at all. Its result code is probably 15011, but the present checks do not establish it, and it is not needed to show that the lists are separate. Only test code changes, and every existing check stays in place with its expected value.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A completed G02 set with reference time toe (same orbit, another IODE).
-GPS_KXEPH g02_at(int toe, int iode) {
-    // The result differs from kNavG02 only in both reference times and both issues of data. It is
-    // completed for week 1590, so it can go straight to add().
-    GPS_KXEPH e = gps_from_row(kNavG02);
+// A completed set of the row's satellite with reference time toe (same orbit, another IODE).
+GPS_KXEPH gps_set_at(const NavRow& row, int toe, int iode) {
+    // Both reference times and both issues of data of the row are replaced. The set is completed
+    // for week 1590, so it can go straight to add().
+    GPS_KXEPH e = gps_from_row(row);
     e.T0E = e.T0C = toe;
     e.IODE = e.IODC = iode;
     kx_eph_gps_complete_set(&e, 1590, toe);
     return e;
 }
+
+// The same for G02, the satellite most cases use.
+GPS_KXEPH g02_at(int toe, int iode) { return gps_set_at(kNavG02, toe, iode); }
 
 // Adds with process "p", receiver "r" and a time equal to the set's own T0E, and returns the
 // control's result code.
@@ -99,6 +102,14 @@
     // The same set again is refused as a duplicate, and the first copy stays stored.
     EXPECT_EQ(add(c, e), 15009);
     EXPECT_EQ(kx_eph_ctl_has_set(c, &e, 1), 1);
+    // G05 with the same reference time and issue of data is no duplicate of the G02 set. Each
+    // satellite is matched against its own list, so both sets end up stored.
+    GPS_KXEPH other = gps_set_at(kNavG05, 352800, 101);
+    EXPECT_NE(kx_eph_ctl_has_set(c, &other, 1), 1);
+    EXPECT_EQ(add(c, other), 0);
+    EXPECT_EQ(add(c, other), 15009);
+    EXPECT_EQ(kx_eph_ctl_has_set(c, &other, 1), 1);
+    EXPECT_EQ(kx_eph_ctl_has_set(c, &e, 1), 1);
     GPS_KXEPH changed = e;
     // AF0 is changed by 2^-31 s, one step of the GPS broadcast clock-bias scale. This is a
     // different set under the same reference time and issue of data.
@@ -151,6 +162,19 @@
     // The refused older set is counted neither in n_added nor in n_inserted, while the recycling
     // insert was.
     EXPECT_EQ(c->hdr->n_added, 3u);
+    // The bound holds per satellite: G05 (index 4) still takes a set at the time G02 just refused,
+    // and the full G02 list stays as it was.
+    const Eph_SvHeader& h5 = c->hdr->sv[4];
+    EXPECT_EQ(h5.n_sets, 0u);
+    ASSERT_EQ(add(c, gps_set_at(kNavG05, 338400, 4)), 0);
+    EXPECT_EQ(h5.n_sets, 1u);
+    EXPECT_EQ(h5.n_inserted, 1u);
+    EXPECT_EQ(h5.oldest, h5.newest);
+    EXPECT_EQ(h.n_sets, 2u);
+    EXPECT_EQ(h.n_inserted, 3u);
+    EXPECT_EQ(reinterpret_cast<GPS_KXEPH*>(kx_eph_node(c, 1, h.newest)->set)->IODE, 3);
+    // n_added counts for the whole control.
+    EXPECT_EQ(c->hdr->n_added, 4u);
 }
 
 TEST(Collection, InsertionBetweenAndSelection) {
@@ -194,6 +218,18 @@
     ASSERT_EQ(kx_eph_ctl_get_set_iode(c, 2, 1, &rec, &st), 0);
     EXPECT_EQ(static_cast<GPS_KXEPH*>(rec)->IODE, 1);
     EXPECT_EQ(kx_eph_ctl_get_set_iode(c, 2, 77, &rec, &st), 15011);
+    EXPECT_EQ(h.cursor, cur);
+    // A second satellite answers from its own list, although G02 covers the same time.
+    ASSERT_EQ(add(c, gps_set_at(kNavG05, 352800, 9)), 0);  // window [345600, 360000]
+    ASSERT_EQ(kx_eph_ctl_get_set(c, 5, 1590, &rec, &st, 350000.0), 0);
+    EXPECT_EQ(static_cast<GPS_KXEPH*>(rec)->PRN, 5);
+    EXPECT_EQ(static_cast<GPS_KXEPH*>(rec)->IODE, 9);
+    // An issue of data that only the other satellite holds is not found.
+    EXPECT_EQ(kx_eph_ctl_get_set_iode(c, 5, 3, &rec, &st), 15011);
+    EXPECT_EQ(kx_eph_ctl_get_set_iode(c, 2, 9, &rec, &st), 15011);
+    ASSERT_EQ(kx_eph_ctl_get_set_iode(c, 5, 9, &rec, &st), 0);
+    EXPECT_EQ(static_cast<GPS_KXEPH*>(rec)->PRN, 5);
+    // None of this moves the cursor of G02.
     EXPECT_EQ(h.cursor, cur);
 }
 
